The preview policy tests only ask about a page that may neither run scripts nor use web resources, and about one that may do both. The user grants these two permissions separately, so a rule that consults the wrong one would go unnoticed. Please check the four combinations of the permissions, including what the page's own tree supplies and what http and https supply for the different resource kinds. Also check that a page shown from its text, with web resources allowed, gets remote images but still no file of the tree. The existing checks should stay in force.

The first test builds two policies from one `CPreviewAccess`. `quiet` is built while both flags still have their default value of false. Then a single statement, `access.bScripts = access.bRemoteResources = true;`, raises both, and `open` is built from the result. So the two flags always have equal values in that test, and nothing in it can tell one flag from the other.

That matters because the policy's header describes them as two separate things the user allows. `bScripts` lets the page load scripts from its folder tree. `bRemoteResources` lets it load images, style sheets and fonts over http and https. A page with one permission and without the other is an ordinary state of the program, and it is the state that these two policies never reach.

A concrete mistake shows the weakness. Suppose the rule for web images consulted `bScripts` instead of `bRemoteResources`. For an image at https://example.org/x, `quiet` would answer false and `open` would answer true, which are also the correct answers. With scripts allowed and remote resources not allowed, the faulty rule answers true where false is right. A check on that combination fails at once and says which permission is confused.

The opposite mistake is hidden in the same way. If the rule for the tree's scripts consulted `bRemoteResources`, then `site/section/app.js` asked for as a script would still be refused by `quiet` and allowed by `open`. With remote resources allowed and scripts not allowed, the right answer is false and the faulty rule gives true. So both mixed combinations are needed, because each exposes a faulty grant that the other combination shows only as a missing one.

Building the policies by raising flags on a shared object does not extend well to four of them. The outcome depends on the order of the statements, which is why the present comment has to explain that `quiet` comes first. I prefer a fixture helper, `SitePolicy`, that takes the two permissions as arguments and builds a fresh `CPreviewAccess` on each call. The first test then gets `quiet` from `SitePolicy(false, false)` and `open` from `SitePolicy(true, true)`, and the order no longer plays a part.

The helper also has to choose the page's scheme. The header says that a page whose scripts run is shown under the sealed scheme and other pages under the plain one. The present policies follow this: `quiet` uses `PreviewTreeUrl(page, false)` and `open` uses `PreviewTreeUrl(page, true)`. I therefore pass `scripts` as the `sealed` argument. Remote resources have no influence on the scheme, so a page with only that permission keeps the plain one. I do not test a plain page with scripts allowed, because the header does not describe such a page.

The check on the tree root must survive this move. Today it compares `access.strRoot` with the canonical path of `site`, and that object disappears from the first test. I compare the result of `PreviewTreeRoot(page, File("site"))` directly instead. The helper calls the function with the same page and project, so the check still speaks for the root that both policies are given.

One alternative is to give the existing `Case` struct two more expected values, one for each mixed combination. That would touch every row of its table, and most of the new values would repeat the old ones. A separate test with two nested loops over the permissions states the rule more directly. Some answers are the same in all four combinations, some follow `scripts`, and some follow `remote`, so the expected value can be written as the permission itself.

Among the answers that never change are the kinds the tree supplies to any page: frames, style sheets, fonts, images and media. The new test asks for one file of each kind under the page's scheme and expects it to be allowed. It also asks for the same file under the other scheme and expects a refusal, because the policy accepts only the scheme its page was loaded with. For these files to exist, `SetUp` has to create a font, a clip and a frame document beside the page. They can be empty like the others, since only their existence matters.

For the script file the answer to `Allows` with `PreviewResource::Script` must equal `scripts`, while the same URL asked for as `PreviewResource::Other` is refused in all combinations. `MayServe` is different. The header says it decides whether a URL may be served at all and leaves the purpose to `Allows`. So `app.js` is expected to be servable even when it may not run, and pinning that next to the `Script` check keeps the two questions apart.

For the web, images, style sheets and fonts must follow `remote`, over http as well as https. A page as the main frame, frames, media, scripts and fetches from the web stay refused whatever the user allows. Media is the easy one to get wrong, because the tree does supply it while the web permission names only images, style sheets and fonts. `MayServe` has to refuse the web URLs too, as they are not of the page's scheme. A data: image stands for the page's own content, which needs neither permission.

A failure inside three levels of loops is useless unless it names its case. I put the two permissions into a `SCOPED_TRACE`, and each looped check streams the file or the URL. `PreviewResource` is a scoped enumeration without an output operator that I know of, so I print its integer value. I also compare the flags returned by `Access()` with the arguments, so a policy that kept the wrong permissions is told apart from one that applies them wrongly.

One more combination lies outside that loop, because it has no page file. A page shown from a data: URL has no tree, and the present test asks such a policy for a tree image with default access only. With `bRemoteResources` set, the header's rule for web images still holds, since it does not depend on a tree. So https://example.org/a.png should be allowed and `site/section/img/a.png` should still be refused. This pins that a missing tree neither blocks the web nor is replaced by it.

That case makes an existing comment too broad. It says a page without a file reaches nothing, which is no longer a fair summary once such a page loads a remote image, so I narrow it to the tree. The opening comment of the file should also mention the separate permissions. Only expectations that the header states or that the present checks already imply go into the new test, so it should pass with the policy as it stands, though it still has to be built and run.

@@ -2,9 +2,10 @@
  * Tests the preview request policy against a small project built on disk, with links that lead out
  * of the tree or into a hidden folder. One policy is made for a page loaded through the plain tree
  * URL, and one for the sealed URL with scripts and web resources allowed. Each is asked which URL
- * and resource kind it allows and which files the scheme handler may serve. Further checks cover
- * how the tree root is chosen and how tree URLs map back to file paths. Each test gets a fresh
- * temporary folder from SetUp, which the fixture's helpers resolve against.
+ * and resource kind it allows and which files the scheme handler may serve. The two permissions,
+ * scripts and web resources, are also granted one at a time. Further checks cover how the tree
+ * root is chosen and how tree URLs map back to file paths. Each test gets a fresh temporary folder
+ * from SetUp, which the fixture's helpers resolve against.
  */
 #include "shell/preview_request_policy.h"
 
@@ -30,6 +31,7 @@
             ASSERT_TRUE(root.mkpath(d));
         for (const char* f :
              {"site/section/page.html", "site/section/img/a.png", "site/section/app.js",
+              "site/section/text.woff2", "site/section/clip.webm", "site/section/frame.html",
               "site/shared/s.css", "site/.git/config", "secret.txt"}) {
             // Opening for writing creates an empty file; only its existence matters to the policy.
             QFile file(root.filePath(f));
@@ -52,20 +54,27 @@
     QUrl Url(const char* name, bool sealed = false) const {
         return PreviewTreeUrl(File(name), sealed);
     }
+    // The policy for page.html with site as its project. As in the preview, a page whose scripts
+    // run is loaded under the sealed scheme, any other page under the plain one.
+    CPreviewRequestPolicy SitePolicy(bool scripts, bool remote) const {
+        const QString page = File("site/section/page.html");
+        CPreviewAccess access;
+        access.bScripts = scripts;
+        access.bRemoteResources = remote;
+        access.strRoot = PreviewTreeRoot(page, File("site"));
+        return CPreviewRequestPolicy(PreviewTreeUrl(page, scripts), access);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(PreviewRequestPolicyTest, ThePageLoadsItsTreeAndTheWebOnlyAsAllowed) {
     using R = PreviewResource;
     const QString page = File("site/section/page.html");
-    CPreviewAccess access;
     // The page lies inside site, so the project widens the tree from the page's folder to site.
-    access.strRoot = PreviewTreeRoot(page, File("site"));
-    EXPECT_EQ(access.strRoot, QDir(File("site")).canonicalPath());
-    // quiet is built before the flags are raised, so it sees scripts and remote resources off.
-    const CPreviewRequestPolicy quiet(PreviewTreeUrl(page, false), access);
-    access.bScripts = access.bRemoteResources = true;
-    const CPreviewRequestPolicy open(PreviewTreeUrl(page, true), access);
+    EXPECT_EQ(PreviewTreeRoot(page, File("site")), QDir(File("site")).canonicalPath());
+    // quiet has neither scripts nor remote resources, open has both.
+    const CPreviewRequestPolicy quiet = SitePolicy(false, false);
+    const CPreviewRequestPolicy open = SitePolicy(true, true);
 
     struct Case {
         const char* what;
@@ -135,6 +144,59 @@
     EXPECT_TRUE(open.MayServe(sealedJs));
 }
 
+// The permissions are granted one at a time as well as together, so a rule that asks for the wrong
+// one is noticed.
+TEST_F(PreviewRequestPolicyTest, EachPermissionOpensOnlyItsOwnKinds) {
+    using R = PreviewResource;
+    struct Shown {
+        const char* file;
+        R kind;
+    };
+    // What the tree supplies to the page, whatever the user allows.
+    const Shown shown[] = {
+        {"site/section/frame.html", R::Frame},
+        {"site/shared/s.css", R::Style},
+        {"site/section/text.woff2", R::Font},
+        {"site/section/img/a.png", R::Image},
+        {"site/section/clip.webm", R::Media},
+    };
+    for (const bool scripts : {false, true}) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scripts: " << scripts << ", remote: " << remote);
+            const CPreviewRequestPolicy policy = SitePolicy(scripts, remote);
+            EXPECT_EQ(policy.Access().bScripts, scripts);
+            EXPECT_EQ(policy.Access().bRemoteResources, remote);
+
+            // The page's scheme follows scripts; the same file under the other scheme is refused.
+            for (const Shown& s : shown) {
+                EXPECT_TRUE(policy.Allows(Url(s.file, scripts), s.kind)) << s.file;
+                EXPECT_FALSE(policy.Allows(Url(s.file, !scripts), s.kind)) << s.file;
+            }
+
+            // MayServe does not ask what a file is for, so it serves a script that may not run.
+            const QUrl script = Url("site/section/app.js", scripts);
+            EXPECT_EQ(policy.Allows(script, R::Script), scripts);
+            EXPECT_FALSE(policy.Allows(script, R::Other));
+            EXPECT_TRUE(policy.MayServe(script));
+
+            // The web supplies images, styles and fonts when allowed, and no other kind.
+            for (const char* address : {"http://example.org/x", "https://example.org/x"}) {
+                const QUrl web(address);
+                for (const R kind : {R::Image, R::Style, R::Font})
+                    EXPECT_EQ(policy.Allows(web, kind), remote)
+                        << address << ", kind " << static_cast<int>(kind);
+                for (const R kind : {R::Page, R::Frame, R::Media, R::Script, R::Other})
+                    EXPECT_FALSE(policy.Allows(web, kind))
+                        << address << ", kind " << static_cast<int>(kind);
+                EXPECT_FALSE(policy.MayServe(web)) << address;
+            }
+
+            // The page's own content needs neither permission.
+            EXPECT_TRUE(policy.Allows(QUrl("data:image/png;base64,AA=="), R::Image));
+        }
+    }
+}
+
 TEST_F(PreviewRequestPolicyTest, TheTreeIsTheProjectOrThePagesFolder) {
     const QString page = File("site/section/page.html");
     const QString section = QDir(File("site/section")).canonicalPath();
@@ -146,7 +208,7 @@
     EXPECT_EQ(PreviewTreeRoot(QString(), File("site")), QString());
 
     // Without a project the shared folder is out of reach; a page without a
-    // file, or with a tree that is gone, reaches nothing.
+    // file, or with a tree that is gone, reaches nothing of the tree.
     CPreviewAccess access;
     access.strRoot = PreviewTreeRoot(page, {});
     const CPreviewRequestPolicy policy(PreviewTreeUrl(page, false), access);
@@ -155,6 +217,12 @@
     // A page with a data: URL has no file, so nothing of the tree is reachable.
     const CPreviewRequestPolicy text(QUrl("data:text/html"), CPreviewAccess());
     EXPECT_FALSE(text.Allows(Url("site/section/img/a.png"), PreviewResource::Image));
+    // The web is no part of the tree: allowing it gives such a page remote images, but no file.
+    CPreviewAccess webOnly;
+    webOnly.bRemoteResources = true;
+    const CPreviewRequestPolicy textWithWeb(QUrl("data:text/html"), webOnly);
+    EXPECT_TRUE(textWithWeb.Allows(QUrl("https://example.org/a.png"), PreviewResource::Image));
+    EXPECT_FALSE(textWithWeb.Allows(Url("site/section/img/a.png"), PreviewResource::Image));
     // A root that is not on disk refuses images, yet the page itself still loads as the main
     // frame.
     access.strRoot = File("gone");
